The command tests never check that `-h` prints help. They use it only in `-h=1` for `run`, which must be refused. If the short form broke for one command, or printed a different text from `--help`, no test would notice.

Please cover `-h` next to `--help`: the same text at the top level and for `check`, `graph` and `run`, a refused value for both spellings, and both taken as values after `--set`. The broken-pipe and closed-output tests try only `--version` today; they should cover both help spellings too, as should the unwritable-output test.

The short help option has very little behind it in these tests. In `RefusesValuesOfFlags` there is one line, `run({"run", "-h=1"})`, which expects `'-h' takes no value`. That proves that the parser of `run` knows `-h` as a flag, but not that the flag prints anything. The three tests for failing output pass over it as well: the one with `/dev/full` loops over `--help` and `--version`, and the other two use `--version` alone.

This matters because `-h` is what many people type first, and two spellings of one option can drift apart without anyone seeing it. If `check` stopped accepting `-h`, or if its short form printed an abridged text, every check in the lines I am about to change would still pass. The need comes from missing cases, not from a fault that I know of in the program.

For the basic behaviour I want one new test that treats the output of `--help` as the expected text of `-h`. It runs `quorval --help`, keeps the result, and hands its `out` to `expect_result` for `quorval -h`, together with status 0 and an empty standard error. The same follows for `check`, `graph` and `run`. Since `expect_result` compares the exit status and both streams in full, a single differing character is enough to fail the test.

The alternative is to repeat the checks for single help lines with `-h` in place of `--help`. I decide against it, because those checks look for pieces of the text and would miss a difference between the pieces. Comparing the two outputs says directly what is wanted, namely that the spellings are equivalent, and it needs no update when the wording of the help changes.

A comparison of two runs has one weakness: two empty outputs are equal. So the test also expects status 0 and a non-empty `out` from each `--help` run before it uses the text. With that, a program that printed nothing for either spelling fails here too, without relying on another test. Each command gets a `SCOPED_TRACE`, so that a failure names the command it belongs to.

The refusal of a value should hold for both spellings and for the three commands. Today `run -h=1` is the only such input, with the expected text `'-h' takes no value`. I turn that line into a loop, so that `check -h=1`, `graph -h=1` and `run -h=1` expect that text, and the same three commands with `--help=1` expect `'--help' takes no value`. The existing case stays as one round of the loop. The neighbouring lines already show that the message quotes the option as it was typed, without the value: `--quiet=` gives `'--quiet'` and `-q=1` gives `'-q'`.

The opposite case belongs here as well, where a help option is not an option at all. The comment on `--set` says that it takes the next word as its value even when that word looks like an option, and the line below pins this with `--strict=yes`. Help is the more interesting word, because a parser that looks for it ahead of everything else would break the rule. For `check --set -h a.toml` I therefore expect `'-h' is not of the form PATH.KEY=VALUE`, and the corresponding text for `--help`. As `expect_wrong_use` demands status 2, printing the help with status 0 would fail the check.

For the tests of failing output I introduce one file-local array, `printing_options`, that holds `--help`, `-h` and `--version`. Three tests loop over it, so a list in each of them could easily become uneven again, which is just the state they are in now. The array sits in the unnamed namespace beside the `Main` alias, and no other file is affected. The `/dev/full` test then only changes its loop header and gains a trace, and its expected message stays as it is.

The broken-pipe test needs more care than a loop around its body. Its shell script begins with `mkfifo pipe` in the working directory of the test, and that directory is the same for all rounds of one test. In the first round, with `--help`, the fifo is new and all is well. In the second round, with `-h`, `mkfifo` would find the name taken and complain on standard error, so the comparison of `err` with the single line about the broken pipe would fail although `quorval` did nothing wrong.

I solve this by letting the script run `rm pipe` once descriptor 4 is open and descriptor 3 is closed. Removing the name does not affect the open descriptor, so the command still writes to a fifo without a reader and should get the same `Broken pipe` error. A separate fifo name for each option would work too, but it would mean building the script text from the option, while the removal keeps the script constant. The comment has to mention the new step and the reason for it.

The closed-output test has no such state. Each round builds its own `ProcessOptions` and closes `STDOUT_FILENO` for its own process, so its body can move into the loop unchanged. Under the present lines, only `--version` is checked to end with status 1 and the message `Bad file descriptor`. With the loop, `--help` and `-h` must end in the same way. An implementation that ignored write errors only for help would then be caught here and in the broken-pipe test, not just with `/dev/full`.

I leave out failing output for the help of the single commands, such as `check --help` into `/dev/full`. It probably behaves the same, but the exit status of a command in that case is something I would want to confirm in the program first. That `check` and `graph` accept `-h` as `run` does is also an inference, though a strong one, since the commands probably share one option parser. Running the extended tests against the program has to confirm it.

@@ -17,6 +17,9 @@
 using quorval_test::run_process;
 
 using Main = CommandTest;
+
+// The options that print a text and end; each must notice when its text cannot be written.
+constexpr const char* printing_options[] = {"--help", "-h", "--version"};
 
 TEST_F(Main, PrintsItsVersion)
 {
@@ -68,6 +71,24 @@
         }
         EXPECT_NE(result.out.find("\nExit status:\n  0  "), std::string::npos);
         EXPECT_NE(result.out.find("\nExample:\n  quorval " + command + " "), std::string::npos);
+    }
+}
+
+TEST_F(Main, PrintsTheSameHelpForTheShortOption)
+{
+    // What --help prints is the expected text of -h; it must not be empty, or the comparison would
+    // say nothing.
+    const ProcessResult help = run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out, "");
+    expect_result(run({"-h"}), 0, help.out, "");
+
+    for (const char* command : {"check", "graph", "run"}) {
+        SCOPED_TRACE(command);
+        const ProcessResult command_help = run({command, "--help"});
+        EXPECT_EQ(command_help.status, 0);
+        EXPECT_NE(command_help.out, "");
+        expect_result(run({command, "-h"}), 0, command_help.out, "");
     }
 }
 
@@ -127,6 +148,11 @@
     // its form.
     expect_wrong_use(run({"check", "--set", "--strict=yes", "a.toml"}),
                      "'--strict=yes' is not of the form PATH.KEY=VALUE");
+    // The options for help are no exception: here they are values, and no help is printed.
+    for (const char* option : {"-h", "--help"}) {
+        expect_wrong_use(run({"check", "--set", option, "a.toml"}),
+                         "'" + std::string(option) + "' is not of the form PATH.KEY=VALUE");
+    }
     expect_wrong_use(run({"check", "--strict", "--set=", "a.toml"}), "'--set=' has no value");
     expect_wrong_use(run({"check", "--set", "a.b=1", "--set=", "a.toml"}), "'--set=' has no value");
     expect_wrong_use(run({"check", "--set=a.b=1", "--set=", "a.toml"}), "'--set=' has no value");
@@ -137,12 +163,18 @@
     expect_wrong_use(run({"check", "--strict=yes", "a.toml"}), "'--strict' takes no value");
     expect_wrong_use(run({"run", "--quiet=", "a.toml"}), "'--quiet' takes no value");
     expect_wrong_use(run({"run", "-q=1", "a.toml"}), "'-q' takes no value");
-    expect_wrong_use(run({"run", "-h=1"}), "'-h' takes no value");
+    // Help is a flag of each command, in both spellings.
+    for (const char* command : {"check", "graph", "run"}) {
+        SCOPED_TRACE(command);
+        expect_wrong_use(run({command, "-h=1"}), "'-h' takes no value");
+        expect_wrong_use(run({command, "--help=1"}), "'--help' takes no value");
+    }
 }
 
 TEST_F(Main, FailsWhenOutputCannotBeWritten)
 {
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : printing_options) {
+        SCOPED_TRACE(option);
         ProcessOptions options = command({option});
         // /dev/full makes each write fail with "No space left on device", which must give status 1
         // and a message instead of status 0.
@@ -155,26 +187,34 @@
 
 TEST_F(Main, FailsWhenNobodyReadsItsOutput)
 {
-    ProcessOptions options = command({"--version"});
-    // The shell makes a fifo, opens it for reading and writing on 3 and for writing on 4, then
-    // closes 3, so no reader is left when the command writes to 4; SIGPIPE has its default action,
-    // yet status 1 and the message are expected.
-    options.command.insert(options.command.begin(),
-                           {"env", "--default-signal=PIPE", "bash", "-c",
-                            R"(mkfifo pipe; exec 3<>pipe 4>pipe 3<&-; exec "$@" >&4)", "bash"});
-
-    expect_result(run_process(options), 1, "",
-                  "quorval: error: cannot write to standard output: Broken pipe\n");
+    for (const char* option : printing_options) {
+        SCOPED_TRACE(option);
+        ProcessOptions options = command({option});
+        // The shell makes a fifo, opens it for reading and writing on 3 and for writing on 4, then
+        // closes 3, so no reader is left when the command writes to 4; SIGPIPE has its default
+        // action, yet status 1 and the message are expected. The name of the fifo is removed once
+        // it is open, because the next round makes it again in the same directory.
+        options.command.insert(
+            options.command.begin(),
+            {"env", "--default-signal=PIPE", "bash", "-c",
+             R"(mkfifo pipe; exec 3<>pipe 4>pipe 3<&-; rm pipe; exec "$@" >&4)", "bash"});
+
+        expect_result(run_process(options), 1, "",
+                      "quorval: error: cannot write to standard output: Broken pipe\n");
+    }
 }
 
 TEST_F(Main, FailsWhenStandardOutputIsClosed)
 {
-    ProcessOptions options = command({"--version"});
-    // With stdout closed, the write fails with "Bad file descriptor".
-    options.closed = {STDOUT_FILENO};
-
-    expect_result(run_process(options), 1, "",
-                  "quorval: error: cannot write to standard output: Bad file descriptor\n");
+    for (const char* option : printing_options) {
+        SCOPED_TRACE(option);
+        ProcessOptions options = command({option});
+        // With stdout closed, the write fails with "Bad file descriptor".
+        options.closed = {STDOUT_FILENO};
+
+        expect_result(run_process(options), 1, "",
+                      "quorval: error: cannot write to standard output: Bad file descriptor\n");
+    }
 }
 
 TEST_F(Main, WaitsForItsChildrenWhereTheyAreIgnored)
